When a title animation test fails, its output often does not say what went wrong. A wrong stopping point shows up as two large random values, a wrong pixel as a bare index, a wrong colour in decimal, and a picture that was never taken as an unexplained failure or a misleading one. Make these failures readable: how many ellipses and words fit the value the generator left, the screen coordinates and colour of a wrong pixel, palette colours in hex, and a plain statement when the picture is missing. The existing checks must stay as strict as they are.

These tests check the title through indirect evidence: the value the generator gives next, the tones, and a picture kept at a chosen key test. That is a sound way to test an animation, but the evidence is hard to read when a check fails. I want each failure to state the fact behind it, while the conditions being checked stay equally strict.

The worst case is `EXPECT_EQ(next, Replay(99, c.ellipses, c.words).next)`. Both sides are draws from `Below(1u << 30)`, so a title that writes one word too many prints two unrelated numbers of up to ten digits. The case name says what was expected, but nothing says what happened instead. Whoever reads it has to replay other counts by hand to learn whether the title stopped early or late.

`Replay` can already answer that question, because it gives the next value for any pair of counts. On a mismatch, `DrawsEndAfter` tries 0 to 20 ellipses with 0 to `words + 20` words and names the pairs whose next value is the one found. If none fits, it states the limits it searched. Twenty is the most ellipses that any case in the table expects, so the ellipse limit needs no parameter.

I first thought of stopping at the first pair that fits, but that would sometimes mislead. `Random` keeps one running state, so the next value depends only on how many numbers have been taken. An ellipse probably costs one draw and a word several, so different pairs can add up to the same number of draws. Listing all the pairs in range is honest, and the separate check on the tones tells the reader which ellipse count is the true one.

Take the case that expects 5 ellipses and 4 words. If the title wrote only 3 words, today's output is two large integers. With the helper, the message gives the expected counts and both values, and the list of fitting pairs includes 5 ellipses and 3 words. The number of key tests follows, which relates directly to the scripted key positions 5 and 9.

The search runs only after the values have already differed. A passing check costs one `Replay`, as it does now. A failing one replays a thousand or so short sequences, which is negligible beside drawing the title, so caching the results would gain nothing.

The same test has a sharper problem in `b.Tones().back()`. The comparison with `RisingTones` before it is an `EXPECT_EQ`, so a title that sounds no tone at all fails there and then goes on to call `back()` on an empty vector. That is undefined behaviour and could crash the test binary before the real failure is understood. Taking the tones once and asserting that they are not empty ends the test cleanly. I leave the comparison itself alone, because GoogleTest already prints both short lists of frequencies.

The check on what is left for a later key read also has something to tell. `EXPECT_FALSE(KeyPressed())` reports only that a character was waiting, so I put the result of `ReadKey()` into the failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing case consumes nothing. On failure a key is known to be waiting, so the read has something to return. The opposite branch now names the character that should have been there.

The kept picture needs its own care. `ScriptKeys` resets `tests` but not `snapshot`, so a second script in one test starts with the first script's picture still in place. In the English test, if the second run ended before its key test, the Russian picture would be pushed twice. `SamePicture` would find the two equal, and the failure would read "no Cyrillic word to replace", which blames the words when the picture was simply never taken.

Clearing `snapshot` in `ScriptKeys` removes the stale picture, but it makes a second check necessary. `SamePicture` walks the size of its first argument and indexes the other, so an empty second picture must never reach it. `SnapshotTaken()` is therefore asserted in the loop before the picture is stored, under a trace naming the language. It reports how many times the key was tested, which is what one needs to see that the title ended too soon. The generator check moves into the same loop and so covers each language directly, and the comparison between `next[0]` and `next[1]` stays.

Pixel messages come next. In the Gothic title test a stray pixel is reported by its index alone, so index 57740 has to be divided by 640 by hand to find (140, 90). With `Place` the message gives those coordinates, along with the colour found and the word colour that would have been allowed. The share of white pixels gets a sentence as well, because `white * 10` against `title * 6` prints scaled products instead of the two counts.

The ellipse checks print `k` and GoogleTest shows the expression, so they are usable but terse. A small lambda names the side and the evaluated position: for ellipse 3 these are the right at (380, 175), the left at (260, 175) and the bottom at (320, 205). For the hatch, the current message gives a position without the colour found there, and `blue && black` fails without saying which of the two is missing. Splitting that condition into two expectations requires exactly the same thing and names the missing colour.

In the clear palette test the scaled pixel and the head colours are compared as plain integers. A dark checker therefore prints as 8003072 where the test source says `0x7A1E00`, and a light one as 15138790 for `0xE6FFE6`. `Hex` pads to six digits and lets larger values grow to eight, so a wrong alpha byte in a window pixel stays visible too. Comparing the heads as hex strings is as strict as comparing the numbers, since different values never give the same text. When an expected colour is absent, the message also lists the colours that were shown, which helps to tell a wrong palette entry from a checker that was not drawn.

All of this stays in the test file and uses only the standard library and GoogleTest, with `<iomanip>` and `<sstream>` needed for the hex text. What has to hold is that the five key cases and both languages still satisfy the same conditions as before. The messages are best verified by temporarily putting a wrong word count or colour into a test and reading the output, because a passing run shows none of them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,19 @@
     ResetGraphics();  // the title starts on the black screen of freshly opened graphics
   }
 
+  // Whether the picture asked of ScriptKeys was kept; if not, how far the key tests came.
+  ::testing::AssertionResult SnapshotTaken() const {
+    if (!snapshot.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no picture was kept: the key was tested " << tests << " times";
+  }
+
   // Hands out each key at the key test with its number (counting from 1), so a key "arrives"
-  // after that many tests; a read takes what is due. Keeps the picture at `snap_at`.
+  // after that many tests; a read takes what is due. Keeps the picture at `snap_at`, and
+  // forgets the one an earlier script kept.
   void ScriptKeys(HeadlessBackend& b, std::deque<std::pair<int, KeyCode>> due, int snap_at = 0) {
     tests = 0;
+    snapshot.clear();
     b.key_source = [this, due, snap_at](bool blocking) mutable -> std::optional<KeyCode> {
       if (!blocking && ++tests == snap_at) snapshot = Shot();
       if (!due.empty() && (blocking || tests >= due.front().first)) {
@@ -83,6 +94,55 @@
   std::vector<uint32_t> hz;
   for (int k = 1; k <= n; ++k) hz.push_back(30 * k);
   return hz;
+}
+
+// Whether `next`, drawn right after the title, is the value that follows `ellipses` ellipses
+// and `words` words from `seed`. If not, names the counts it would follow: an ellipse takes one
+// draw and a word several, so more than one pair may fit, and the tones tell which it was.
+::testing::AssertionResult DrawsEndAfter(uint64_t seed, int ellipses, int words, uint32_t next) {
+  const uint32_t want = Replay(seed, ellipses, words).next;
+  if (next == want) return ::testing::AssertionSuccess();
+  const int most_ellipses = 20, most_words = words + 20;
+  std::string fits;
+  for (int e = 0; e <= most_ellipses; ++e) {
+    for (int w = 0; w <= most_words; ++w) {
+      if (Replay(seed, e, w).next != next) continue;
+      if (!fits.empty()) fits += " or ";
+      fits += std::to_string(e) + " ellipses and " + std::to_string(w) + " words";
+    }
+  }
+  if (fits.empty()) {
+    fits = "no counts up to " + std::to_string(most_ellipses) + " ellipses and " +
+           std::to_string(most_words) + " words";
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << want << ", as after " << ellipses << " ellipses and " << words
+         << " words; got " << next << ", as after " << fits;
+}
+
+// Where a pixel lies, for a message: by its coordinates, or by its number in the picture.
+std::string Place(int x, int y) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Place(std::size_t i) {
+  return Place(static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth));
+}
+
+// A colour as the palettes write it, 0xRRGGBB; with its alpha in front when it has one.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+std::string HexList(const std::set<uint32_t>& colours) {
+  std::string list;
+  for (const uint32_t colour : colours) {
+    if (!list.empty()) list += ", ";
+    list += Hex(colour);
+  }
+  return list;
 }
 
 constexpr KeyCode kF10 = kExtendedKey | scan::kF10;
@@ -108,15 +168,19 @@
     table.random = Random(99);
     ShowTitle(table.screen, table.random);
     const uint32_t next = table.random.Below(1u << 30);
-    EXPECT_EQ(next, Replay(99, c.ellipses, c.words).next);
+    EXPECT_TRUE(DrawsEndAfter(99, c.ellipses, c.words, next)) << tests << " key tests";
     EXPECT_EQ(Hz(b), RisingTones(c.ellipses));
     b.SleepMs(50, false);
-    EXPECT_EQ(b.Tones().back().length_ms, 0u) << "the tone must stop before the title";
+    const std::vector<Tone> tones = b.Tones();
+    ASSERT_FALSE(tones.empty()) << "the ellipses sounded no tone";
+    EXPECT_EQ(tones.back().length_ms, 0u)
+        << "the tone must stop before the title; the last is " << tones.back().hz << " Hz";
     b.key_source = [](bool) -> std::optional<KeyCode> { return std::nullopt; };
     if (c.left_waiting < 0) {
-      EXPECT_FALSE(KeyPressed());
+      // The message, and so the read in it, is made only when a character is waiting.
+      EXPECT_FALSE(KeyPressed()) << "character " << int{ReadKey()} << " was left waiting";
     } else {
-      ASSERT_TRUE(KeyPressed());
+      ASSERT_TRUE(KeyPressed()) << "character " << c.left_waiting << " should be waiting";
       EXPECT_EQ(ReadKey(), c.left_waiting);
     }
   }
@@ -127,30 +191,36 @@
   ScriptKeys(backend, {{25, ' '}}, 20);
   table.random = Random(5);
   ShowTitle(table.screen, table.random);
-  ASSERT_FALSE(snapshot.empty());
+  ASSERT_TRUE(SnapshotTaken());
   const Draws d = Replay(5, 20, 5);
   auto at = [&](int x, int y) { return int{snapshot[y * kScreenWidth + x]}; };
+  auto expect_ellipse = [&](int k, const char* side, int x, int y) {
+    EXPECT_EQ(at(x, y), d.ellipse_colours[k - 1])
+        << "ellipse " << k << ", its " << side << " " << Place(x, y);
+  };
   for (int k = 1; k <= 15; ++k) {
-    EXPECT_EQ(at(320 + 20 * k, 175), d.ellipse_colours[k - 1]) << k;
-    EXPECT_EQ(at(320 - 20 * k, 175), d.ellipse_colours[k - 1]) << k;
-    EXPECT_EQ(at(320, 175 + 10 * k), d.ellipse_colours[k - 1]) << k;
+    expect_ellipse(k, "right", 320 + 20 * k, 175);
+    expect_ellipse(k, "left", 320 - 20 * k, 175);
+    expect_ellipse(k, "bottom", 320, 175 + 10 * k);
   }
   bool blue = false, black = false;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      ASSERT_TRUE(at(x, y) == 0 || at(x, y) == 1) << x << "," << y;
+      ASSERT_TRUE(at(x, y) == 0 || at(x, y) == 1)
+          << "colour " << at(x, y) << " in the hatch " << Place(x, y);
       blue |= at(x, y) == 1;
       black |= at(x, y) == 0;
     }
   }
-  EXPECT_TRUE(blue && black);
+  EXPECT_TRUE(blue) << "no blue in the corner's hatch";
+  EXPECT_TRUE(black) << "no black in the corner's hatch";
 }
 
 TEST_F(Title, TitleInWhiteGothicThenWords) {
   ScriptKeys(backend, {{21, ' '}}, 21);  // the picture after the title and the first word
   table.random = Random(11);
   ShowTitle(table.screen, table.random);
-  ASSERT_FALSE(snapshot.empty());
+  ASSERT_TRUE(SnapshotTaken());
   const int word_colour = Replay(11, 20, 1).word_colours[0];
 
   ResetGraphics();
@@ -163,10 +233,13 @@
     ++title;
     white += snapshot[i] == 15;
     // Only the word written after the title may cover it.
-    ASSERT_TRUE(snapshot[i] == 15 || snapshot[i] == word_colour) << i;
+    ASSERT_TRUE(snapshot[i] == 15 || snapshot[i] == word_colour)
+        << "colour " << int{snapshot[i]} << " on the title " << Place(i)
+        << "; the word over it has colour " << word_colour;
   }
   EXPECT_GT(title, 500);
-  EXPECT_GT(white * 10, title * 6);
+  EXPECT_GT(white * 10, title * 6)
+      << "only " << white << " of the title's " << title << " pixels are white";
 }
 
 // In English the words that would be Cyrillic are written in Latin letters, from the same
@@ -182,10 +255,12 @@
     table.random = Random(8);
     ShowTitle(table.screen, table.random);
     next.push_back(table.random.Below(1u << 30));
+    SCOPED_TRACE(language == Language::kEnglish ? "in English" : "in Russian");
+    EXPECT_TRUE(DrawsEndAfter(8, 20, words, next.back()));
+    ASSERT_TRUE(SnapshotTaken());
     pictures.push_back(snapshot);
   }
   EXPECT_EQ(next[0], next[1]);
-  EXPECT_EQ(next[0], Replay(8, 20, words).next);
   EXPECT_FALSE(SamePicture(pictures[0], pictures[1])) << "no Cyrillic word to replace";
   EXPECT_TRUE(MatchesGolden(TheScreen(), "title_en"));
 }
@@ -218,15 +293,30 @@
   scaler.Scale(screen);
   std::set<uint32_t> shown;
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-    ASSERT_EQ(scaler.Data()[i], 0xFF000000u | clear[screen.pixels[i]]) << "pixel " << i;
-    shown.insert(scaler.Data()[i] & 0xFFFFFF);
+    const uint32_t got = scaler.Data()[i];
+    const uint32_t want = 0xFF000000u | clear[screen.pixels[i]];
+    ASSERT_EQ(got, want) << Hex(got) << " instead of " << Hex(want) << " " << Place(i)
+                         << ", colour number " << int{screen.pixels[i]};
+    shown.insert(got & 0xFFFFFF);
   }
   for (const uint32_t colour : {0x7A1E00u, 0xD25A1Eu, 0xE6FFE6u, 0x145A28u, 0x949494u}) {
-    EXPECT_TRUE(shown.contains(colour)) << std::hex << colour;
+    EXPECT_TRUE(shown.contains(colour))
+        << Hex(colour) << " is not among the colours shown: " << HexList(shown);
   }
   // The head checkers' centres: the human's dark, the computer's light.
-  EXPECT_EQ(clear[screen.At(ColumnX(1, 1), 312)], 0x7A1E00u);
-  EXPECT_EQ(clear[screen.At(ColumnX(2, 1), 35)], 0xE6FFE6u);
+  const struct {
+    const char* whose;
+    int x, y;
+    uint32_t fill;
+  } heads[] = {
+      {"the human's", ColumnX(1, 1), 312, 0x7A1E00u},
+      {"the computer's", ColumnX(2, 1), 35, 0xE6FFE6u},
+  };
+  for (const auto& head : heads) {
+    const int number = screen.At(head.x, head.y);
+    EXPECT_EQ(Hex(clear[number]), Hex(head.fill))
+        << head.whose << " head " << Place(head.x, head.y) << ", colour number " << number;
+  }
   // The README picture: ZEMMAT_WRITE_DOCS=1 writes docs/board-clear.png.
   if (const char* docs = std::getenv("ZEMMAT_WRITE_DOCS"); docs != nullptr && *docs != '\0') {
     const std::filesystem::path dir = std::filesystem::path(ZEMMAT_SOURCE_DIR) / "docs";
